The Find window's result model promises that a keystroke costs one reset plus the rows on screen, however many results the query gives. The model's tests never hold it to that. They do not notice if replacing the results resets the model more than once, they measure no time, and they check no group of thousands of rows. Please make the tests count the resets, check the places of rows in long groups, and measure both drawing a screenful and replacing the results, for a short and a long answer. A slowdown on this path should then show in the test output.

The work on every keystroke in the Find window falls into two parts: the model takes the new results in a reset, and the view then asks for the cells it shows. The model's own contract is that it is reset once per query and makes texts only when a view asks for them, so that a keystroke costs what the rows on screen cost. This file tests that model, so I cannot make the path faster from here. What I can do is hold the path to its contract and give it figures that a later change can be compared with.

Today nothing here does that. The three test functions check groups, drawn roles and replacement by value. In aResetReplacesEverything the results are replaced by a single key, and the checks look at rowCount(), the title and results().size(). Those are all end states. If setResults ever reset the model twice, every one of those checks would still pass, while an attached view would do its work after a reset twice per keystroke.

The reset count is the cheapest gap to close, because it is exact. A QSignalSpy on QAbstractItemModel::modelReset, created before the first setResults, records one emission per completed reset. The expected values are 1 after the first answer, 2 after the single key and 3 after the empty answer. With the present lines the same sequence yields only a row count of 1 and then 0, which says nothing about how the model got there.

Time is harder. A check such as "a screenful takes less than a millisecond" would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the model. Qt Test already has QBENCHMARK for this, and the file includes QtTest. It repeats the body as often as it needs, prints a figure per data row and never fails because of the time itself. I prefer that to a QElapsedTimer with a threshold.

A single figure means little without something to compare it with, so both benchmarks run over two sizes, 50 and 10000 results of each kind. FindQuery asks for 50 results by default, which makes 50 a natural small size, and 10000 is large enough for any work proportional to the whole answer to stand out. Both rows come from one small function, answerSizes(), so the two benchmarks stay comparable.

The drawing benchmark sets the results once, outside the measured part, and then reads one screenful of 30 rows. For each row it asks for the four texts and for the match start and length of the Text column, since those are the values the window needs to draw a result. It reads the last 30 rows of the fields: rows 20 to 49 in the short answer and rows 9970 to 9999 in the long one. If some lookup walked the results from the beginning, reading at the end would expose it, whereas reading the first rows would hide it. The two figures should be close to each other.

The second benchmark measures a whole answer: setResults followed by the first screenful. Its figure does grow with the size, and that is expected. setResults takes its vector by value, so passing the same const vector in each round copies every string in it. I keep the copy inside the measurement, because moving the vector would leave nothing for the next round, and building a fresh one in the loop would cost at least as much. What this figure can reveal is a reset that becomes much more expensive than before at the same size.

The data for the long answer should exercise the costly part of a cell. The field results therefore carry the message text with accented letters before the match. In UTF-8 the match starts at byte 12, but at character 10, so the model has to convert the position and cannot simply hand the byte offset back. A plain ASCII text would give the same number in both units and would let a wrong shortcut through.

A benchmark that reads cells and ignores them could measure an empty model and look wonderfully fast. So rowsReadWhole() counts a row only when its four texts are not empty, its match starts at 10 and its match length is 2, and both benchmarks compare the count with kScreenRows after the measured block. I keep the comparison outside the block so that QCOMPARE, which returns from the function when it fails, does not sit inside the benchmark's loop. The few integer and emptiness tests inside it cost the same for both sizes.

Long groups also deserve a plain correctness check, because a faster lookup is exactly where an off-by-one error at a group boundary would creep in. With 10000 fields followed by 10000 keys, the last field must report 9999 as its ResultRole, the first key 10000 and the last key 19999. I also check the labels on both sides of the boundary, GAM:Size9999 and GAM:KeyGap0, and the parents of the two last rows, so that a wrong group cannot pass on the strength of a right index.

I do not attach QAbstractItemModelTester to the long model. Its checks visit child rows after a reset, which would probably take noticeable time with thousands of rows, and inside a benchmark it would be measured together with the model. The reset test keeps its tester over the answer from results(), so Qt's consistency checks still run there.

The rest is small. The file now uses std::string and std::vector in more places, so I include their headers directly, together with the one for QSignalSpy. The comment at the top should also say that the file covers the cost of a query. init() runs before each data row as well, so the benchmarks fail on unexpected warnings just as the other functions do.

What the tests pin down afterwards is one reset per setResults, correct places on both sides of a group boundary in a long answer, and a fully read screenful at both sizes. The times themselves remain information for whoever changes the model. If the long answer's drawing figure drifts away from the short one's, somebody has started to do work for rows that are not on screen.

@@ -1,13 +1,19 @@
 // The Find window's result tree over a plain result vector, without a window: groups as top-level
 // rows with their counts, results as their children, the texts and roles the window draws and
-// opens from, and a model that Qt's own model checks accept through its resets.
+// opens from, and a model that Qt's own model checks accept through its resets. Also what a
+// keystroke costs: one reset per query, and benchmarks of it and of drawing a screenful of rows
+// over a short and a long answer.
 #include "shell/find_results_model.h"
 
 #include "support/test_support.h"
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QSignalSpy>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace schemix;
 using find::FindColumn;
@@ -49,6 +55,48 @@
     };
 }
 
+constexpr int kScreenRows = 30;
+
+// A long answer: `perKind` fields, each matched behind accented letters, then as many keys.
+std::vector<FindResult> manyResults(int perKind)
+{
+    std::vector<FindResult> many;
+    many.reserve(2 * std::size_t(perKind));
+    for (int i = 0; i < perKind; ++i)
+        many.push_back(result(FindKind::Field, "GAM:Size" + std::to_string(i), FindColumn::FieldMessage,
+                              "Gr\xc3\xb6\xc3\x9f"
+                              "e der Gaben",
+                              12, 2));
+    for (int i = 0; i < perKind; ++i)
+        many.push_back(result(FindKind::Key, "GAM:KeyGap" + std::to_string(i), FindColumn::KeyComponent,
+                              "GAM:Gap", 4, 2));
+    return many;
+}
+
+// Reads a screenful of manyResults()' fields as the window draws them: how many rows were whole.
+int rowsReadWhole(const FindResultsModel &model, const QModelIndex &title, int firstRow)
+{
+    int whole = 0;
+    for (int row = firstRow; row < firstRow + kScreenRows; ++row) {
+        const QModelIndex name = model.index(row, FindResultsModel::NameColumn, title);
+        const QModelIndex text = name.siblingAtColumn(FindResultsModel::TextColumn);
+        if (!name.data().toString().isEmpty()
+            && !name.siblingAtColumn(FindResultsModel::FileColumn).data().toString().isEmpty()
+            && !name.siblingAtColumn(FindResultsModel::WhereColumn).data().toString().isEmpty()
+            && !text.data().toString().isEmpty() && text.data(FindResultsModel::MatchStartRole).toInt() == 10
+            && text.data(FindResultsModel::MatchLengthRole).toInt() == 2)
+            ++whole;
+    }
+    return whole;
+}
+
+void answerSizes()
+{
+    QTest::addColumn<int>("perKind");
+    QTest::newRow("50 of each kind") << 50;
+    QTest::newRow("10000 of each kind") << 10000;
+}
+
 }  // namespace
 
 class tst_FindResultsModel : public QObject {
@@ -58,6 +106,11 @@
     void groupsHoldTheirResults();
     void resultRowsCarryWhatTheWindowDraws();
     void aResetReplacesEverything();
+    void longGroupsKeepTheirPlaces();
+    void drawingAScreenful_data() { answerSizes(); }
+    void drawingAScreenful();
+    void replacingTheResults_data() { answerSizes(); }
+    void replacingTheResults();
 };
 
 void tst_FindResultsModel::groupsHoldTheirResults()
@@ -106,16 +159,70 @@
 void tst_FindResultsModel::aResetReplacesEverything()
 {
     FindResultsModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);  // a view starts over at each one
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setResults(results());
+    QCOMPARE(resets.count(), 1);
     std::vector<FindResult> keys(1, results().back());
     model.setResults(keys);
+    QCOMPARE(resets.count(), 2);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 0).data().toString(), u"Keys (1)"_qs);
     QCOMPARE(model.results().size(), std::size_t(1));
     model.setResults({});
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.results().empty());
+    QCOMPARE(resets.count(), 3);
+}
+
+void tst_FindResultsModel::longGroupsKeepTheirPlaces()
+{
+    FindResultsModel model;
+    model.setResults(manyResults(10000));
+    QCOMPARE(model.rowCount(), 2);
+    const QModelIndex fields = model.index(0, 0);
+    const QModelIndex keys = model.index(1, 0);
+    QCOMPARE(model.rowCount(fields), 10000);
+    QCOMPARE(model.rowCount(keys), 10000);
+    const QModelIndex lastField = model.index(9999, 0, fields);
+    QCOMPARE(lastField.data(FindResultsModel::ResultRole).toInt(), 9999);
+    QCOMPARE(lastField.data().toString(), u"GAM:Size9999"_qs);
+    QCOMPARE(lastField.parent(), fields);
+    const QModelIndex firstKey = model.index(0, 0, keys);
+    QCOMPARE(firstKey.data(FindResultsModel::ResultRole).toInt(), 10000);
+    QCOMPARE(firstKey.data().toString(), u"GAM:KeyGap0"_qs);
+    const QModelIndex lastKey = model.index(9999, 0, keys);
+    QCOMPARE(lastKey.data(FindResultsModel::ResultRole).toInt(), 19999);
+    QCOMPARE(lastKey.parent(), keys);
+}
+
+// The last rows of the fields; the time should not depend on how many results there are.
+void tst_FindResultsModel::drawingAScreenful()
+{
+    QFETCH(int, perKind);
+    FindResultsModel model;
+    model.setResults(manyResults(perKind));
+    const QModelIndex fields = model.index(0, 0);
+    int whole = 0;
+    QBENCHMARK {
+        whole = rowsReadWhole(model, fields, perKind - kScreenRows);
+    }
+    QCOMPARE(whole, kScreenRows);
+}
+
+// A whole answer: the reset, with the copy of the results it is given, and the first screenful.
+void tst_FindResultsModel::replacingTheResults()
+{
+    QFETCH(int, perKind);
+    const std::vector<FindResult> many = manyResults(perKind);
+    FindResultsModel model;
+    int whole = 0;
+    QBENCHMARK {
+        model.setResults(many);
+        whole = rowsReadWhole(model, model.index(0, 0), 0);
+    }
+    QCOMPARE(whole, kScreenRows);
+    QCOMPARE(model.results().size(), many.size());
 }
 
 QTEST_MAIN(tst_FindResultsModel)
